The SqlName tests leave the borders of the naming rule loose. A check that also accepts a slash, a colon or a backtick, or that looks at just the low byte of a character, still passes them. The names compared as unequal differ in length, and names written in the code are not tried at 1 and 63 characters. Please pin down these borders, for run-time names and for names in the code, so that a slip in the rule shows up as a failing test.

The rule these tests guard is short: a name is 1 to 63 ASCII letters, digits and underscores. Most refused rows hold characters well away from the accepted ranges, or several bad characters at once. "Goods;Delete From Goods" holds a semicolon and spaces, and "Code--" holds two hyphens. Such rows prove that clearly wrong text is refused, but they say little about where each range ends, which is where a comparison is most easily written one off.

In ASCII, the characters directly beside the accepted ones are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, the backtick and the opening brace around the small letters, and the caret and again the backtick around the underscore. Of these, the rows near "bracketed" try only the bracket, and there it stands together with a closing bracket. If the digit range were widened by one to take in the colon, "Goods;Delete From Goods" would still be refused, because the semicolon is one code further on. I therefore want each neighbour as the single bad character inside an otherwise good name. A short loop keeps the list in one place, and the hexadecimal code in the row tag says which character failed without putting punctuation into the tag.

The "full-width letters" row has a subtler weakness. Its first character is U+FF23, whose low byte is 0x23, the number sign. A check that cut every character to one byte would see "#ODE" and refuse it, so the row would pass for the wrong reason. The small full-width letters U+FF43, U+FF4F, U+FF44 and U+FF45 have the low bytes of "CODE". With that name the same faulty check answers true where the row expects false, and QCOMPARE fails. The existing row is still correct, so I keep it and put the stronger one beside it. Full-width digits after "Code" cover the other easy mistake, a Unicode digit test in place of the ASCII range.

On the accepting side, "AZaz09_" holds both ends of the three ranges plus the underscore, so a range that is one too narrow fails there. A name of one character pins the lower length limit next to the empty name, and "9Code" records that a digit may come first. The rule as SqlName states it has no condition on the first character. For the upper limit, 62 letters followed by a hyphen has a permitted length, so it can be refused only because of its last character. A loop that stops one character early would miss that.

In known(), the inequality check compares "Sys_MoneyTran" with "Sys_UnitTran", which are 13 and 12 characters long. An equality that looked only at the length would pass it. "Sys_UnitTrap" has the same length as the table name and differs in one letter, while "Sys_unitTran" differs only in case. SqlName compares its QString texts with the plain operator, which is case-sensitive, so both must come out unequal.

Names written in the code have their own length check in the Literal constructor, separate from Make, so its limits deserve their own test. A one-character literal and a 63-character literal must both build, keep their full text and equal what Make returns for that text. I build the expected long text by repeating a ten-character piece six times and adding three characters, and I check that its size is 63, so a miscounted literal cannot quietly test a shorter name. Literals that break the rule cannot become ordinary test slots, because they stop the build, so I leave those out.

All the expected values follow from the stated rule, so the program itself needs no change. I considered generating a row for every ASCII code, but that would repeat the rule inside the test, and a mistake could then be copied into both. A few chosen borders are easier to read and tell the reader why each one matters.

@@ -17,7 +17,11 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("table") << QStringLiteral("Hotel_Group") << true;
         QTest::newRow("digits and underscore only") << QStringLiteral("_01") << true;
+        QTest::newRow("ends of the ranges") << QStringLiteral("AZaz09_") << true;
+        QTest::newRow("digit first") << QStringLiteral("9Code") << true;
+        QTest::newRow("1 character") << QStringLiteral("a") << true;
         QTest::newRow("63 characters") << QString(63, QLatin1Char('a')) << true;
+        QTest::newRow("63 characters, the last refused") << QString(62, QLatin1Char('a')) + QLatin1Char('-') << false;
         QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("statement after it") << QStringLiteral("Goods;Delete From Goods") << false;
@@ -27,11 +31,18 @@
         QTest::newRow("quote") << QStringLiteral("Na'me") << false;
         QTest::newRow("bracketed") << QStringLiteral("[Name]") << false;
         QTest::newRow("double-quoted") << QStringLiteral("\"Name\"") << false;
+        // The ASCII neighbours of the accepted characters, each the only bad one in its name.
+        for (const char c : {'/', ':', '@', '[', '^', '`', '{'})
+            QTest::addRow("neighbour 0x%02X", unsigned(c))
+                << QStringLiteral("Co") + QLatin1Char(c) + QStringLiteral("de") << false;
         QTest::newRow("qualified") << QStringLiteral("a.Code") << false;
         QTest::newRow("leading space") << QStringLiteral(" Code") << false;
         QTest::newRow("tab inside") << QStringLiteral("Co\tde") << false;
         QTest::newRow("Chinese letters") << QStringLiteral("编号") << false;
         QTest::newRow("full-width letters") << QStringLiteral("Ｃｏｄｅ") << false;
+        // The low bytes of these four spell "CODE": the whole character has to be checked.
+        QTest::newRow("full-width small letters") << QStringLiteral("ｃｏｄｅ") << false;
+        QTest::newRow("full-width digits") << QStringLiteral("Code０１") << false;
         QTest::newRow("nul inside") << QStringLiteral("Code") + QChar(0) + QStringLiteral("x") << false;
     }
     void make()
@@ -52,6 +63,25 @@
         QCOMPARE(table.text(), QStringLiteral("Sys_UnitTran"));
         QVERIFY(SqlName::Make(QStringLiteral("Sys_UnitTran")) == table);
         QVERIFY(!(SqlName::Known("Sys_MoneyTran") == table));
+        // The same length: another last letter, then only another case.
+        QVERIFY(!(SqlName::Known("Sys_UnitTrap") == table));
+        QVERIFY(!(SqlName::Known("Sys_unitTran") == table));
+    }
+
+    // The shortest and the longest name the compiler lets through: each keeps its whole text
+    // and equals the name Make returns for that text.
+    void knownLengths()
+    {
+        const SqlName shortest = SqlName::Known("a");
+        QCOMPARE(shortest.text(), QStringLiteral("a"));
+        QVERIFY(SqlName::Make(QStringLiteral("a")) == shortest);
+
+        const QString text = QStringLiteral("abcdefghi_").repeated(6) + QStringLiteral("abc");
+        QCOMPARE(int(text.size()), 63);
+        const SqlName longest = SqlName::Known("abcdefghi_abcdefghi_abcdefghi_"
+                                               "abcdefghi_abcdefghi_abcdefghi_abc");
+        QCOMPARE(longest.text(), text);
+        QVERIFY(SqlName::Make(text) == longest);
     }
 };
 
